The desktop's dpi is picked up only when a resource line spells the name exactly as `Xft.dpi`. X resource files may also use wildcards, so a user who sets `Xft*dpi: 192` or `*dpi: 192` gets text at that dpi in programs that ask X's own lookup, while our window stays at 1x. Please accept the wildcard spellings that match `Xft.dpi` as well. When several lines match, the more specific name should hold wherever it stands, as in X, and the later line should hold among lines with the same name. Resources that use the exact name must give what they give today.

`xftDpiOfResources` walks the resource text line by line, splits each line at its first colon, and compares the trimmed name with the literal `"Xft.dpi"`. Any other spelling is passed over. That is a stricter reading than X resources have: a name in a resource file is a pattern, in which `*` stands for any number of components, including none, and `?` stands for exactly one. `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` all answer a lookup of `Xft.dpi`.

As far as I know, xrdb keeps such names as the user wrote them when it stores the text on the root window, so they reach this function unresolved. The application hands that text straight to `xftDpiOfResources` and feeds the result to `scaleToAdd`, so a missed name means that no scale is added, although the user did state a dpi.

Take the text `Xft*dpi:\t192\n`. Under the present lines the trimmed name is `Xft*dpi`, the comparison fails, and the function returns nothing. For a display where JUCE found no scale, `scaleToAdd` then gives 1. With wildcards understood, the same text gives 192, and the scale to add becomes 192 / 96, which is 2.

Accepting more names raises the question of which line holds when several match. Today the last matching line simply overwrites `dpi`, which is right as long as all the lines have the same name. With wildcards it would be wrong: in `Xft.dpi:\t144\n*dpi:\t120\n` the last line is the general one, and X prefers the specific one. The result there is 144 today and has to stay 144. So I need a ranking, not just a wider comparison.

X compares candidates component by component from the left. A pattern that states a component beats one that leaves it out, the literal name beats `?`, and a `.` before a component beats a `*`. For a lookup of only two components this yields a short fixed order: the four spellings that contain `Xft`, then the four that have `?` in its place, then `*dpi`. I write these nine names down in that order as `xftDpiNames`, and `placeInNames` returns the index of a name, or the size of the table for a name that is not in it. A general pattern matcher would also cope with oddities such as doubled binding characters, but it would be much more code for a single fixed resource, and the order would be harder to check by reading.

In the loop I keep `closest`, the index of the name that `dpi` came from, starting at the size of the table. A line is skipped when its name is not in the table or when its index is greater than `closest`. Otherwise it becomes the new holder. An equal index is let through on purpose, so two `Xft.dpi` lines still resolve to the later one. `start` is already advanced before the colon is looked for, so leaving an iteration early with `continue` cannot stall the loop.

A value that is not a number needs a decision too. Today a last `Xft.dpi` line with a bad value resets `dpi` to nothing, and I keep that meaning: the line is chosen by its name first, and only then is its value read. With `*dpi:\t120\nXft.dpi:\tabc\n` the result is therefore nothing, as it is today, rather than a quiet fall back to 120. Falling back would hide a mistake in the more specific setting and would change the result for texts that already contain the exact name.

Texts with an exact `Xft.dpi` line behave as before in general, because that name has index 0 and nothing can outrank it. Commented lines stay ignored, since `!*dpi` is not in the table. The signature of `xftDpiOfResources` does not change, so the application and the existing tests need no adjustment. The table uses `std::array` and `std::string_view`, which is why I include their headers, and `std::find` comes from `<algorithm>`, which is already there.

A test should pin down that each of the nine spellings yields its value when it stands alone, and that near misses such as `Xftdpi`, `dpi` and `Xft.dpi.x` yield nothing. It should also cover order: a specific line before and after a general one gives the specific value both times, and two `*dpi` lines give the later value. A last case should hold a bad `Xft.dpi` value beside a good `*dpi` one and expect nothing.

@@ -1,8 +1,10 @@
 #include "DesktopScale.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace DesktopScale
 {
@@ -14,6 +16,29 @@
     if (first == std::string::npos)
         return {};
     return s.substr (first, s.find_last_not_of (" \t\r") - first + 1);
+}
+
+// The names a resource line can give Xft.dpi by: '*' stands for any number of components
+// (none too), '?' for exactly one. The closest name comes first, in the order X's own
+// lookup prefers them: from the left, a component that is there before one left out, its
+// name before '?', and '.' in front of it before '*'.
+constexpr std::array<std::string_view, 9> xftDpiNames {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The place of a name in xftDpiNames; their number where it is none of them.
+size_t placeInNames (std::string_view name)
+{
+    const auto found = std::find (xftDpiNames.begin(), xftDpiNames.end(), name);
+    return (size_t) (found - xftDpiNames.begin());
 }
 
 // The whole text as one decimal number, read the same in every locale.
@@ -31,6 +56,8 @@
 std::optional<double> xftDpiOfResources (const std::string& resources)
 {
     std::optional<double> dpi;
+    // The place in xftDpiNames of the name dpi was read from; their number before the first.
+    auto closest = xftDpiNames.size();
     size_t start = 0;
     while (start < resources.size())
     {
@@ -41,8 +68,17 @@
         start = end + 1;
 
         const auto colon = line.find (':');
-        if (colon != std::string::npos && trimmed (line.substr (0, colon)) == "Xft.dpi")
-            dpi = numberIn (trimmed (line.substr (colon + 1)));
+        if (colon == std::string::npos)
+            continue;
+
+        // A closer name holds wherever its line stands; of lines with the same name, the
+        // last. The name alone decides: a value that is no number does not let a less
+        // close line take over.
+        const auto place = placeInNames (trimmed (line.substr (0, colon)));
+        if (place == xftDpiNames.size() || place > closest)
+            continue;
+        closest = place;
+        dpi = numberIn (trimmed (line.substr (colon + 1)));
     }
     return dpi;
 }
